The texts a user reads when an incoming message is broken are typed out by hand wherever the failure arises. The 「中台回傳 … 錯誤(…)」 sentence stands in three places, two of them for the same body failure, and "empty body" stands in four. Anyone who corrects the wording in one place can easily leave replies, notifications and direct body reads saying different things about the same fault.

Please give each of these two wordings a single home in this source. What users see must stay exactly as it is, character for character, and so must the call ids that the errors carry.

The code that classifies incoming texts reports two common faults: a value that is not valid JSON, and a body that is missing. The first is worded as 「中台回傳 body 錯誤(…)」 or 「中台回傳 header 錯誤(…)」, with the stream's own message in the parentheses. The second is the short text "empty body". Both are user-facing wording, yet both are written as literals at the point of failure.

The repetition has a visible cause. `body_error` already wraps the stream's message, but it cannot take a call id, and its comment says that only non-reply paths use it. `reply` needs the call id inside `ResponseParseError`, so it writes the same sentence again. The header failure differs by one word and writes it a third time. "empty body" has no helper at all, so `push_body`, `order_or_fill`, `reply` and `read_body` each carry their own copy.

The smallest remedy is to let `body_error` accept an optional call id that defaults to none. The calls that pass only the error keep compiling and keep producing an error without an id, while `reply` passes its `call_id` and no longer needs its own literal. Underneath it I want a small `malformed_text` function that takes the name of the part, "body" or "header", and the `JsonError`. The header failure can then use the same sentence without pretending to be a body failure.

For the missing body I need both a constant and a function. Three of the four places build an `SdkError::ResponseFormatError`, so an `empty_body` function suits them. `read_body` returns a plain `JsonError`, which is a different type, so it has to share the text itself. A `kEmptyBody` character array serves both, because it converts to the `std::string` member of either struct. A `std::string_view` constant would not convert implicitly there. I leave "Empty header" as a literal, since it describes a different fault and its capital letter is part of what users see today.

Folding the call id into one shared failure function for everything is tempting, but it would blur a real difference. For a malformed reply body the id goes into the error and also into `reply_call_id`. For a missing reply body it goes only into `reply_call_id`, because `ResponseFormatError` is built from a text alone. I therefore keep passing `call_id` explicitly to `failure` in both cases, and the comment about which caller to release still holds.

Take a reply whose call id is "7" and whose body makes the stream report, say, "bad value at line 1 column 9". The present lines give a `ResponseParseError` with the text 「中台回傳 body 錯誤(bad value at line 1 column 9)」, the call id "7" in the error and "7" in `reply_call_id`. With the shared wording all three values are the same. The same fault in an order notification gives the same text with both ids empty, before and after. An empty string passed to `read_body` gives a `JsonError` with "empty body" in both versions.

The spacing is the part most easily damaged. There is one space after 「中台回傳」, one space between the part name and 「錯誤」, and none before the opening parenthesis, and the parentheses are the ASCII ones. `malformed_text` has to reproduce exactly that. Evaluation order needs a look as well: `reply` passes `call_id` twice in one call, but as an lvalue, so each use copies it and neither can receive a moved-from string. The move inside `body_error` touches only its own parameter.

No caller has to change. The connection's incoming loop uses `parse_incoming_message`, the waiting-call registry and the report code use `read_body`, and both functions keep their signatures and results. A test should pin the full text for a malformed header, a malformed reply body and a malformed notification body, together with the presence or absence of the call id in each. It should also pin "empty body" for a reply, for an order notification, for another notification and for `read_body`, so that a later change of wording is a deliberate one.

@@ -29,11 +29,28 @@
 
 Outcome message(IncomingMessage::Variant variant) { return IncomingMessage{std::move(variant)}; }
 
-// Wraps the stream's message in fixed text. It sets no call id, because only non-reply paths use
-// it.
-SdkError body_error(const JsonError& error) {
-    return SdkError::ResponseParseError{"中台回傳 body 錯誤(" + error.message + ")"};
-}
+// The text for a body that is not there. An array rather than a string_view, so that it converts
+// to the std::string of SdkError's structs and of JsonError alike.
+constexpr char kEmptyBody[] = "empty body";
+
+// The text for a value that is not valid JSON: `part` names the value ("header" or "body"), and
+// the stream's message stands in the parentheses.
+std::string malformed_text(std::string_view part, const JsonError& error) {
+    std::string text = "中台回傳 ";
+    text += part;
+    text += " 錯誤(";
+    text += error.message;
+    text += ')';
+    return text;
+}
+
+// A malformed body. Only a reply has a call id to give; the other paths leave it out.
+SdkError body_error(const JsonError& error, std::optional<std::string> call_id = std::nullopt) {
+    return SdkError::ResponseParseError{malformed_text("body", error), std::move(call_id)};
+}
+
+// A missing body. The error has no place for a call id, so a reply hands its own to `failure`.
+SdkError empty_body() { return SdkError::ResponseFormatError{kEmptyBody}; }
 
 // The body of a message that is no reply: its failures carry no call id.
 std::expected<json, IncomingError> push_body(JsonStream& stream) {
@@ -41,7 +58,7 @@
     // value follows, or the value itself.
     auto body = stream.next();
     if (!body) return std::unexpected(IncomingError{body_error(body.error()), {}});
-    if (!*body) return std::unexpected(IncomingError{SdkError::ResponseFormatError{"empty body"}, {}});
+    if (!*body) return std::unexpected(IncomingError{empty_body(), {}});
     return std::move(**body);
 }
 
@@ -81,7 +98,7 @@
     std::optional<json> routing[2];
     auto body = stream.check(kRouting, routing);
     if (!body) return failure(body_error(body.error()));
-    if (!*body) return failure(SdkError::ResponseFormatError{"empty body"});
+    if (!*body) return failure(empty_body());
     const bool futopt = is_futopt(routing[0]);
     // The order topic. The other topic, XBFTXFIL, carries fills, and for fills "_oxtp" is never
     // consulted.
@@ -131,13 +148,10 @@
         return failure(SdkError::ResponseProtocalError{call_id}, call_id);
     }
     auto body = stream.check();
-    if (!body) {
-        // The call id goes both into the error and into reply_call_id.
-        return failure(SdkError::ResponseParseError{"中台回傳 body 錯誤(" + body.error().message + ")", call_id},
-                       call_id);
-    }
+    // The call id goes both into the error and into reply_call_id.
+    if (!body) return failure(body_error(body.error(), call_id), call_id);
     // Here the error itself has no call id; only reply_call_id tells which caller to release.
-    if (!*body) return failure(SdkError::ResponseFormatError{"empty body"}, call_id);
+    if (!*body) return failure(empty_body(), call_id);
     return message(IncomingMessage::Response{std::move(call_id), **body});
 }
 
@@ -148,7 +162,7 @@
     JsonStream stream(body);
     auto value = stream.next();
     if (!value) return std::unexpected(std::move(value.error()));
-    if (!*value) return std::unexpected(JsonError{"empty body"});
+    if (!*value) return std::unexpected(JsonError{kEmptyBody});
     return std::move(**value);
 }
 
@@ -156,7 +170,7 @@
     JsonStream stream(text);
     auto header = stream.next();
     if (!header) {
-        return failure(SdkError::ResponseParseError{"中台回傳 header 錯誤(" + header.error().message + ")"});
+        return failure(SdkError::ResponseParseError{malformed_text("header", header.error())});
     }
     if (!*header) return failure(SdkError::ResponseFormatError{"Empty header"});
     const json& value = **header;
